The settings-screen tests check the log by counting its entries. A cancel note written under the wrong practice call would therefore still pass those counts. Add a case that makes practice, workstation and practice calls in one run, and requires the screens and their log entries to come in the order of the calls, so that a misplaced entry fails a test.

The log checks for the practice screen are counts. One expects a single "Practice Settings dialog called" entry followed by "Settings dialog cancelled.", and another expects "Practice Settings dialog called" twice. Counts say how often a text occurs, but not where. If the first practice call is cancelled and the second accepted, a log that puts the cancel note under the second call still contains one cancelled pair and two calls, so both checks pass although the log describes the wrong call.

What is missing is a check on sequence. I want a small text helper beside the existing ones, `FirstOutOfOrder`, which looks for each expected part only after the end of the part before it. It returns the first part it cannot place, or an empty string when they all follow one another. Returning the part rather than a bool means that a failing expectation names the text that is out of place. Comparing the whole log or the whole record would be stricter, but it would tie the case to lines that have nothing to do with these screens, such as whatever initialisation writes.

The new case mixes the two screens instead of repeating one: practice cancelled, workstation cancelled, practice accepted. The results must be "2" and "1" for `DisplayPracticeDlg` and "2" for `DisplayWorkstationDlg`. In the UI record, 3028 must open and close with 2, then 3025 must open and close with 2, and then 3028 must open again and close with 1. The log must give the cancelled practice entry, the cancelled workstation entry and then another practice call. I expect the record to write a closing as the word "closed", the dialog number and the button, as it probably does for every dialog.

Take a log in which the cancel note sits under the last practice call instead of the first. Today's counts still read 1 and 2, so nothing fails. With the ordered check, the cancelled practice text is first found at the end of the log, the workstation text does not occur after it, and the helper returns that workstation text, which fails the comparison with "". For the correct log, all three parts are found in turn and the helper returns "".

An ordered search skips anything between two parts, so on its own it would accept an extra opening of a screen. For that reason the case also counts the openings: two for 3028 and one for 3025. It also counts "Settings dialog cancelled" in the log and expects 2, so a cancel note added after the accepted practice call does not slip through as trailing text. Because the search resumes past the end of each match, the same "opened 3028 " entry cannot satisfy two parts. The existing counts stay as they are.

@@ -47,6 +47,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The first of `parts` that does not come after the ones before it in `text`; "" when they all
+// follow one another. Other text may lie between them.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return "";
 }
 
 // The results of the calls of a run, in order.
@@ -357,6 +369,33 @@
     EXPECT_EQ(Count(log, "Practice Settings dialog called"), 2u);
 }
 
+TEST_F(SettingsExportsTest, MixedCallsShowAndLogTheirScreensInOrder) {
+    // Practice cancelled, workstation cancelled, practice accepted.
+    const HostResult r =
+        Run("window #3028\nclick 2\nwindow #3025\nclick 2\nwindow #3028\nclick 1\n",
+            {"DisplayPracticeDlg", "DisplayWorkstationDlg", "DisplayPracticeDlg"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Results(r.out, "DisplayPracticeDlg"), (std::vector<std::string>{"2", "1"})) << r.out;
+    EXPECT_EQ(Results(r.out, "DisplayWorkstationDlg"), std::vector<std::string>{"2"});
+    const std::string record = Record();
+    EXPECT_EQ(record.find("failure"), std::string::npos) << record;
+    EXPECT_EQ(FirstOutOfOrder(record, {"opened 3028 ", "closed 3028 2 ", "opened 3025 ",
+                                       "closed 3025 2 ", "opened 3028 ", "closed 3028 1 "}),
+              "")
+        << record;
+    EXPECT_EQ(Count(record, "opened 3028 "), 2u);
+    EXPECT_EQ(Count(record, "opened 3025 "), 1u);
+    const std::string log = Log();
+    // Each cancel line stands under the call that was cancelled.
+    EXPECT_EQ(FirstOutOfOrder(
+                  log, {Crlf("Practice Settings dialog called\n\tSettings dialog cancelled.\n"),
+                        Crlf("Workstation Settings dialog called\n\tSettings dialog cancelled.\n"),
+                        Crlf("Practice Settings dialog called\n")}),
+              "")
+        << log;
+    EXPECT_EQ(Count(log, "Settings dialog cancelled"), 2u);
+}
+
 TEST_F(SettingsExportsTest, AnotherCountryOpensNoScreen) {
     std::string practice = testsupport::ReadFileBytes(Data() + "/Practice.ini");
     const std::size_t at = practice.find("CountryCode=840");
